SaveDialog::build describes its controls in three separate tables, prompt, path and cancel, and afterwards decides which of them to put together. A reader has to match the tables with the later conditions to learn which controls a given layout gets and in what order. The two path fields also repeat the same filler values just to reach their spoken names, and describing the controls is mixed with creating them. Please make the description of the controls readable in one pass and separate from creating them. Every dialog must look and behave exactly as it does today.

SaveDialog::build does two jobs in one body. It works out which controls a SaveDialogLayout calls for, with positions and fonts that depend on the layout's flags, and then it creates those controls and keeps pointers to the two path fields. The first job takes most of the room and needs nothing from the dialog except m_layout. That makes it a natural piece to stand on its own.

The awkward part is how the rows come together. There is a single ControlRow called prompt, an array called path with four rows, and another single ControlRow called cancel. Only after all three are written out does the code make a vector, push prompt if promptLabel is set, insert the whole path array through std::begin and std::end, and push cancel if cancelButton is set. The condition for the prompt stands far from the row it governs, so I have to read the block twice to know what a layout produces.

The second awkwardness is the two Edit rows. ControlRow is filled by position, and the spoken name comes last, so each of these rows has to write out noTypingLimit, Picture::None and 0 before it can say what a screen reader announces. An edit box has no use for a picture or a picture size, and both values equal the defaults that ControlRow already declares. The rows really differ only in name, text, rectangle, tab number and spoken name.

I will therefore move the description into a function in an unnamed namespace, saveDialogRows, which takes the layout and returns the vector of rows. SaveDialog::build then begins by passing saveDialogRows(m_layout) to buildLayout and goes on with the lookups as before. The function sits directly above build, because the two are read together and the local values top, okFont, okLeft and fileName can stay as they are at its start.

Inside the function the rows are appended in the order in which they are created. The prompt is pushed inside its own condition, the four permanent controls follow, and the cancel button is pushed inside its condition. No intermediate tables remain, so the header <iterator>, which served std::begin and std::end here, is no longer needed. The clang-format markers can go as well, since there is no hand-aligned table left to protect.

For the path fields I add a small helper, pathField, that builds a ControlRow with designated initializers. The code already relies on C++20 through using enum, so this asks nothing new of the compiler. The helper sets kind to Edit and limit to noTypingLimit, and leaves font, picture and pictureSize to their defaults. Those defaults are an empty FontSpec, Picture::None and 0, which are exactly the values the present rows spell out.

I considered keeping one full table and dropping the unwanted rows afterwards, or adding a flag to each row that says whether it applies. The first still separates a row from its condition, and the second would need a wider ControlRow, a shared type that other windows' tables probably use too. Plain conditions around push_back say the same thing with less machinery, and they keep the change local.

Creation order has to survive, because buildLayout places a later control above an earlier one. The label with the text ":\" starts at x 32 and is 10 pixels wide, while the drive field starts at x 16 and is 17 pixels wide, so they overlap by one pixel column. For that reason I keep Label1 directly after Edit1, and the whole sequence Label2, Edit1, Label1, Edit2, Button1, Button2 stays as it is now.

Lifetime needs one look. The caption of Edit2 is a raw pointer obtained from layout.defaultFileName.utf16(), so the returned rows are valid only while that layout lives. Because build passes m_layout, a member of the dialog, the pointer outlives the call, just as it does today. The layout must not be taken by value, since the pointer would then dangle on return, so the parameter is a const reference and a comment states the condition. The vector itself is a temporary that lives until buildLayout has returned, and the returned Layout holds only widgets and tab numbers.

Take a layout with promptLabel true and cancelButton false. At present top is 0 and okLeft is 94, and the assembled vector holds Label2, Edit1, Label1, Edit2 and Button1, with Edit1 at y 35 and the OK button at x 94. The new function computes the same top and okLeft and pushes the same five rows with the same rectangles. Edit1 still has tab number 0, limit 32767 and the spoken name "Буква диска".

Now take promptLabel false and cancelButton true. Here top is -3 and okLeft is 46, so today the vector holds Edit1 at y 32, Label1 at y 29, Edit2 at y 32, Button1 at x 46 and Button2 at x 142. The new conditions skip Label2 and push Button2 last, again with tab number 3 and the Times font of 19 pixels. If dialogFontOk is also set, okFont is an empty FontSpec in both versions, so OK keeps the dialog font.

Nothing outside this source needs to follow, since the class interface and the layout structure are untouched. The save-matrix dialog in the triangulator derives from SaveDialog and passes its own layout to the constructor, and it gets the same controls as before. A test worth having would call ensureBuilt on dialogs with each combination of promptLabel and cancelButton, then check which named children exist, their geometry, and the accessible names and texts of Edit1 and Edit2. Such a test should pass equally before and after this work, which is the property that matters here.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace frame {
@@ -20,6 +19,21 @@
 
 // The path fields set no length limit of their own.
 constexpr int noTypingLimit = 32767;
+
+// The row of a path field, in the dialog font; spoken is the name a screen reader says for it.
+ControlRow pathField(const char16_t *name, const char16_t *text, const QRect &rect, int tab,
+                     const char16_t *spoken)
+{
+    return {
+        .name = name,
+        .kind = ControlKind::Edit,
+        .caption = text,
+        .rect = rect,
+        .tab = tab,
+        .limit = noTypingLimit,
+        .spoken = spoken,
+    };
+}
 
 } // namespace
 
@@ -34,38 +48,38 @@
     placeWindow(this, layout.position, layout.outerSize);
 }
 
-void SaveDialog::build()
+namespace {
+
+// The controls a save dialog of this layout has, in creation order. The rows point into
+// layout.defaultFileName, so they are valid only as long as layout is.
+std::vector<ControlRow> saveDialogRows(const SaveDialogLayout &layout)
 {
-    const SaveDialogLayout &layout = m_layout;
     const int top = layout.promptLabel ? 0 : -3;
     const FontSpec okFont = layout.dialogFontOk ? FontSpec{} : times(19);
     const int okLeft = layout.cancelButton ? 46 : 94;
     const auto *fileName = reinterpret_cast<const char16_t *>(layout.defaultFileName.utf16());
     using enum ControlKind;
-    // clang-format off
-    const ControlRow prompt =
-        { u"Label2",  Label,        u"Укажите путь для сохранения", { 16, 6, 241, 21 }, times(19) };
-    const ControlRow path[] = {
-        // name       kind          caption   rect                       font        tab
-        { u"Edit1",   Edit,         u"C",     { 16, 35 + top, 17, 21 },  {},         0,
-          noTypingLimit, Picture::None, 0, u"Буква диска" },
-        { u"Label1",  Label,        u":\\",   { 32, 32 + top, 10, 24 },  msSans(19) },
-        { u"Edit2",   Edit,         fileName, { 43, 35 + top, 206, 21 }, {},         1,
-          noTypingLimit, Picture::None, 0, u"Путь к файлу на диске" },
-        { u"Button1", DialogButton, u"OK",    { okLeft, 64, 75, 25 },    okFont,     2 },
-    };
-    const ControlRow cancel =
-        { u"Button2", DialogButton, u"Отмена", { 142, 64, 75, 25 },      times(19),  3 };
-    // clang-format on
     std::vector<ControlRow> rows;
     if (layout.promptLabel) {
-        rows.push_back(prompt);
+        rows.push_back({ u"Label2", Label, u"Укажите путь для сохранения", { 16, 6, 241, 21 },
+                         times(19) });
     }
-    rows.insert(rows.end(), std::begin(path), std::end(path));
+    rows.push_back(pathField(u"Edit1", u"C", { 16, 35 + top, 17, 21 }, 0, u"Буква диска"));
+    rows.push_back({ u"Label1", Label, u":\\", { 32, 32 + top, 10, 24 }, msSans(19) });
+    rows.push_back(pathField(u"Edit2", fileName, { 43, 35 + top, 206, 21 }, 1,
+                             u"Путь к файлу на диске"));
+    rows.push_back({ u"Button1", DialogButton, u"OK", { okLeft, 64, 75, 25 }, okFont, 2 });
     if (layout.cancelButton) {
-        rows.push_back(cancel);
+        rows.push_back({ u"Button2", DialogButton, u"Отмена", { 142, 64, 75, 25 }, times(19), 3 });
     }
-    const Layout controls = buildLayout(this, rows);
+    return rows;
+}
+
+} // namespace
+
+void SaveDialog::build()
+{
+    const Layout controls = buildLayout(this, saveDialogRows(m_layout));
     m_drive = controls.get<QLineEdit>(QStringLiteral("Edit1"));
     m_name = controls.get<QLineEdit>(QStringLiteral("Edit2"));
     showSavePath(m_drive, m_name);
